The asset table tests check lookup and decompression separately, so no test shows that a request ends in the content of the right file. The lookup tests compare only the path of the returned row, and decompression is tried on a single hand-built asset. Please cover the way from request path to page text with compressed files, including requests for which several files could answer. Also make sure that decompression refuses a declared size that is too small and a stream of garbage bytes, because a wrong or damaged page would break the shell.

The application origin needs two things from this code: `resolve` picks an `embedded_asset` for a request path, and `decompress_asset` turns that row into text. The tests check each half in isolation. `ResolvesInLookupOrder` calls `table.resolve(r.request)` and compares `found->path` with the expected path. The comment on `table_rows` says outright that contents are irrelevant for lookups, and `no_bytes` is a single zero byte. The decompression test builds one asset by hand and never goes through a table.

The gap is therefore the join between the two halves. A row consists of a path, a mime type, a data pointer and two sizes, and those fields only make sense together. If a lookup returned a row with the right path but someone else's data, the comparison of `found->path` would still pass. I want a test that starts with a request and ends with the text of the page, because that is the result the shell depends on.

Such a test needs compressed content for several files, and today the Brotli call sits inline in the decompression test. Copying that call into a second test would duplicate its buffer sizing and its casts, so I move it into a helper, `pack`. The existing test stops immediately when compression fails, and I want to keep that. An `ASSERT_TRUE` can only be used in a function that returns void, so `pack` writes into an output string, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string with an `EXPECT_TRUE` inside would read more nicely, but the test would then carry on with a useless buffer after a failure.

Two smaller helpers go with it. `bytes_of` holds the cast from string data to `const unsigned char*`, which is the pointer type that `embedded_asset` stores. `page_for` produces a small page whose title is its own path. With that, a failed comparison shows directly which file was served instead of the expected one, and no two files in the table can have the same content by accident.

For the new table I choose files that compete with each other. The documented order is the exact path, then the path with `.html`, then the path with `/index.html`, and finally the root `/index.html`. I include `/docs`, `/docs.html` and `/docs/index.html`, so all three specific forms exist for one request. I also include `/guide.html` and `/guide/index.html` without a plain `/guide`, which isolates the choice between the second and third form. The constructor requires rows sorted by path. Since `.` sorts before `/`, `/docs.html` has to stand before `/docs/index.html`, and the same applies to the two guide files.

Take the request `/guide`. In the new test it must resolve to `/guide.html`, and the decompressed text must be `<!doctype html><title>/guide.html</title>`, which is 41 characters long. If the two fallbacks were swapped, the text would name `/guide/index.html` and the comparison would fail. The request `/guide/` must give that folder page, `/docs` must give the plain file despite its two rivals, and `/guide/step` must end at the root page because no file matches it more closely.

Ownership of the compressed bytes needs some care. A row only points to its data, and a short `std::string` may keep its characters inside the object itself, so moving the string can invalidate the pointer. I therefore use a `std::array` of strings that is created at its full size before any row is filled in. Each string is packed in place and the row takes its pointer only afterwards. A growing vector would have to be reserved correctly to be equally safe, and that is an easy detail to lose later.

The existing lookup loop gets one more comparison: the row from `resolve` must be the same object that `find_exact` returns for the served path. Both functions return pointers to `embedded_asset`, and the table holds a span over the rows, so equal pointers are the right expectation. This goes beyond comparing paths, since it also rules out a different row that merely has an equal path. The check on `found->path` stays as it is, because its failure message is easier to read than two addresses.

The rejection cases also have holes. The raw text is 4127 characters long, and the current mismatch case declares 4128, which is one too many. Nothing declares 4126, although too small a size is a separate situation for a decoder that writes into a buffer of the declared size. Only truncated input stands for a damaged stream so far. I add a stream consisting entirely of `0xff` bytes, whose first byte already announces a final, empty block followed by nonzero padding. It can never yield 4127 characters, so it must be refused whether the decoder complains about the padding or the size check catches it.

For both new rejections I only require that there is no value. The truncated case already checks that the error message names `/index.html`. The header does not promise any wording, though, and demanding the same of the other failures would pin down something that still has to be checked in the implementation. The existing successful case and the one-too-many case keep their expectations, and they now get their bytes from the shared helper with the same quality, window and mode. Finally, the file uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include the headers that declare them.

@@ -1,7 +1,10 @@
 #include "framework/asset_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -10,6 +13,25 @@
 namespace {
 
 const unsigned char no_bytes[1] = {0};
+
+// Brotli-compresses `raw` into `packed`, whose buffer a table row can point to.
+void pack(const std::string& raw, std::string& packed) {
+    packed.assign(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
+    std::size_t packed_size = packed.size();
+    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
+                                      reinterpret_cast<const std::uint8_t*>(raw.data()), &packed_size,
+                                      reinterpret_cast<std::uint8_t*>(packed.data())));
+    packed.resize(packed_size);
+}
+
+const unsigned char* bytes_of(const std::string& packed) {
+    return reinterpret_cast<const unsigned char*>(packed.data());
+}
+
+// A page that names its own path, so that serving the wrong file shows.
+std::string page_for(std::string_view path) {
+    return "<!doctype html><title>" + std::string(path) + "</title>";
+}
 
 // A sorted table like the generator's; contents are irrelevant for lookups.
 const std::array<embedded_asset, 5> table_rows{{
@@ -42,6 +64,7 @@
         const embedded_asset* found = table.resolve(r.request);
         ASSERT_NE(found, nullptr) << r.request;
         EXPECT_EQ(found->path, r.served) << r.request;
+        EXPECT_EQ(found, table.find_exact(r.served)) << r.request;
     }
 }
 
@@ -54,13 +77,9 @@
 
 TEST(AssetTable, DecompressesAndRejectsCorruptStreams) {
     const std::string raw = "<!doctype html><title>x</title>" + std::string(4096, 'a');
-    std::string packed(BrotliEncoderMaxCompressedSize(raw.size()), '\0');
-    std::size_t packed_size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, raw.size(),
-                                      reinterpret_cast<const std::uint8_t*>(raw.data()), &packed_size,
-                                      reinterpret_cast<std::uint8_t*>(packed.data())));
-    packed.resize(packed_size);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(pack(raw, packed));
+    const unsigned char* bytes = bytes_of(packed);
 
     auto ok = decompress_asset({"/index.html", "text/html", bytes, packed.size(), raw.size()});
     ASSERT_TRUE(ok.has_value());
@@ -68,9 +87,46 @@
 
     auto wrong_size = decompress_asset({"/index.html", "text/html", bytes, packed.size(), raw.size() + 1});
     EXPECT_FALSE(wrong_size.has_value());
+    auto too_small = decompress_asset({"/index.html", "text/html", bytes, packed.size(), raw.size() - 1});
+    EXPECT_FALSE(too_small.has_value());
+    const std::string garbage(packed.size(), '\xff');
+    auto corrupt = decompress_asset({"/index.html", "text/html", bytes_of(garbage), garbage.size(), raw.size()});
+    EXPECT_FALSE(corrupt.has_value());
     auto truncated = decompress_asset({"/index.html", "text/html", bytes, packed.size() / 2, raw.size()});
     ASSERT_FALSE(truncated.has_value());
     EXPECT_NE(truncated.error().message.find("/index.html"), std::string::npos);
+}
+
+TEST(AssetTable, ServesTheContentOfTheResolvedFile) {
+    // Files that compete for the same requests, sorted by path.
+    constexpr std::array<std::string_view, 6> paths{{
+        "/docs", "/docs.html", "/docs/index.html", "/guide.html", "/guide/index.html", "/index.html",
+    }};
+    std::array<std::string, paths.size()> packed;  // owns the bytes the rows point to
+    std::array<embedded_asset, paths.size()> files{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string raw = page_for(paths[i]);
+        ASSERT_NO_FATAL_FAILURE(pack(raw, packed[i]));
+        files[i] = {paths[i], "text/html; charset=utf-8", bytes_of(packed[i]), packed[i].size(), raw.size()};
+    }
+    asset_table table(files);
+    struct row {
+        const char* request;
+        const char* served;
+    };
+    const row rows[] = {
+        {"/docs", "/docs"},                // exact wins over both fallbacks
+        {"/guide", "/guide.html"},         // .html wins over the folder index
+        {"/guide/", "/guide/index.html"},  // the slash asks for the folder
+        {"/guide/step", "/index.html"},    // in-app route reloads the shell
+    };
+    for (const row& r : rows) {
+        const embedded_asset* found = table.resolve(r.request);
+        ASSERT_NE(found, nullptr) << r.request;
+        auto body = decompress_asset(*found);
+        ASSERT_TRUE(body.has_value()) << r.request;
+        EXPECT_EQ(*body, page_for(r.served)) << r.request;
+    }
 }
 
 TEST(MimeTypes, ByExtension) {
